When code run by a button throws, the button can be left showing the wrong state. If ChangeState throws on release, TRzCustomButton skips its redraw. If a click handler throws on release, TRzControlButton skips its hover update and leaves the repeat timer running. If an OnMouseEnter or OnMouseLeave handler throws, either button skips the repaint for its new hover state.

In these cases the button should still finish its own update, and the exception should still reach the caller. The repeat timer should stop as soon as the mouse is released, before the OnMouseUp and click handlers run.

Both buttons run foreign code in the middle of their own state changes, and they treat that code as if it always returned. In TRzCustomButton::MouseUp the flags FTracking and FPressedLook are cleared, then ChangeState runs, and ShowPressedState comes last. In TRzControlButton::MouseUp the order is Click, then UpdateHotState, then the stop of FRepeatTimer. The enter and leave handling in both Dispatch methods sets FMouseOver, calls OnMouseEnter or OnMouseLeave, and only then asks for a repaint. In each place an exception skips whatever follows the call.

The result is a mismatch between the fields and the screen, or between the fields and the timer. The exception itself is not the problem, because it should travel on to whoever handles errors. The problem is that the button's own bookkeeping is tied to the success of code it does not control. An application that reports the error and carries on keeps a button that looks wrong until some later event happens to repaint it.

Take a TRzCustomButton descendant with a client area of 100 by 20, pressed and then released at X 10, Y 5, where ChangeState throws. Today FPressedLook is already false, but ShowPressedState never runs, so a descendant that draws the pressed look there keeps it on screen. With the change, the position still counts as inside and ChangeState still throws, but ShowPressedState runs before the exception leaves MouseUp. A release at X 100 is outside, because the test is X < ClientWidth(), so ChangeState is not called and only the redraw happens, as now.

For TRzControlButton, take a flat button with RepeatClicks on, released inside while its OnClick throws. Today FPressed and FMouseOver are false and the face has been repainted, but UpdateHotState is skipped, so the button probably looks cold although the cursor still rests on it. The last line of MouseUp is skipped too, so FRepeatTimer stays enabled with no press behind it. The ticks probably produce no further clicks once FPressed is false, but a timer that runs until a later release is still a leftover that nobody asked for.

The common shape is one step that may throw and one step that must follow it in either case. I want a small function template in the unnamed namespace that runs the first callable, runs the second on both paths, and rethrows after the second one when the first threw. It follows the pattern of PaintOnCanvas in the control library, which catches everything, cleans up and rethrows. Writing the try and catch out at four places would duplicate each final step, once in the catch block and once after it, and the two copies could drift apart.

A guard object whose destructor does the final step is the other obvious route, but I do not want it here. The final steps repaint, and UpdateHotState can probably reach OnMouseEnter again, so they may throw themselves. A throw from a destructor during unwinding ends the program. In a catch block, a second exception simply replaces the first one, which loses the original error but leaves the program running. That case is rare enough to accept.

The repeat timer needs no such wrapping. A release ends the press, so the timer can stop at the very start of TRzControlButton::MouseUp, before the inherited handler and before Click. That also covers an exception from the inherited MouseUp, and it keeps the present behaviour that the timer stops even when FTracking is false. One consequence is that an OnMouseUp or OnClick handler now finds the timer already stopped. Another is that if a click handler processes messages and a new press starts meanwhile, the outer release no longer switches off the timer that the new press started.

In the two Dispatch methods I wrap only the event handlers, and the inherited Dispatch stays in front of them as it is. The conditions for repainting stay exactly the same: FHotTrack, or FThemeAware with active themes, plus an allocated handle for the windowed button, and FFlat or active themes for the graphic one. For example, if OnMouseLeave throws on a flat button, FMouseOver becomes false today but Refresh is skipped, so the hot frame stays painted. With the change, Refresh runs first and then the exception continues.

When nothing throws, the steps keep their order apart from the earlier timer stop. The handlers run once, the final step runs once after them, and no exception is swallowed, so callers that rely on catching an error from a click still get it. The final steps touch the button after a handler has run, just as they do now on the normal path, so a handler that frees its own button is no safer than before.

Tests should use a descendant whose ChangeState throws and check that ShowPressedState is called once, that Tracking() and PressedLook() are false, and that the same exception arrives. For TRzControlButton, a throwing OnClick with RepeatClicks on should leave RepeatTimer() disabled after the release. Throwing enter and leave handlers on a flat button should still produce a paint. A test should also confirm that an OnClick handler that returns normally still runs once per release inside.

@@ -26,6 +26,19 @@
 // Every theme test in both classes goes through this helper, so the hover repaints and hot-state
 // updates all follow the same answer.
 bool ThemesActive() { return ThemeServices().ThemesEnabled(); }
+
+// Runs Action, which may call handlers that throw, and then Finish in either case. An exception from
+// Action goes on to the caller after Finish; one from Finish itself takes its place.
+template <class ActionFn, class FinishFn>
+void RunThenFinish(ActionFn&& Action, FinishFn&& Finish) {
+  try {
+    Action();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -160,8 +173,13 @@
   // FPressedLook is already false when it and the redraw run.
   FTracking = false;
   FPressedLook = false;
-  if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight()) ChangeState();
-  ShowPressedState();
+  const bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
+  // The redraw runs even when ChangeState throws, so the pressed look does not stay on screen.
+  RunThenFinish(
+      [&] {
+        if (Inside) ChangeState();
+      },
+      [this] { ShowPressedState(); });
 }
 
 void TRzCustomButton::Dispatch(TMessage& Message) {
@@ -174,14 +192,19 @@
       if (Enter && ComponentState().Contains(csDesigning)) return;
       FMouseOver = Enter;
       TCustomControl::Dispatch(Message);
-      if (Enter && OnMouseEnter) OnMouseEnter(this);
-      if (!Enter && OnMouseLeave) OnMouseLeave(this);
-      // Only the HotTrackBounds area is invalidated, without erasing, and only when hot tracking,
-      // or theme awareness with active themes, can change the look.
-      if ((FHotTrack || (FThemeAware && ThemesActive())) && HandleAllocated()) {
-        const TRect R = HotTrackBounds();
-        InvalidateRect(Handle(), &R, false);
-      }
+      RunThenFinish(
+          [&] {
+            if (Enter && OnMouseEnter) OnMouseEnter(this);
+            if (!Enter && OnMouseLeave) OnMouseLeave(this);
+          },
+          [this] {
+            // Only the HotTrackBounds area is invalidated, without erasing, and only when hot
+            // tracking, or theme awareness with active themes, can change the look.
+            if ((FHotTrack || (FThemeAware && ThemesActive())) && HandleAllocated()) {
+              const TRect R = HotTrackBounds();
+              InvalidateRect(Handle(), &R, false);
+            }
+          });
       return;
     }
     case WM_SETFOCUS:
@@ -315,6 +338,9 @@
 }
 
 void TRzControlButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A release ends the repeating before any handler runs, so a handler that throws cannot leave the
+  // timer ticking.
+  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (FTracking) {
     FTracking = false;
@@ -325,10 +351,12 @@
     FPressed = false;
     FMouseOver = false;
     Repaint();
-    if (Inside) Click();
-    UpdateHotState();
-  }
-  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+    RunThenFinish(
+        [&] {
+          if (Inside) Click();
+        },
+        [this] { UpdateHotState(); });
+  }
 }
 
 void TRzControlButton::RepeatTimerTick(TObject* /*Sender*/) {
@@ -362,11 +390,16 @@
       if (Enter && ComponentState().Contains(csDesigning)) return;
       FMouseOver = Enter;
       TGraphicControl::Dispatch(Message);
-      if (Enter && OnMouseEnter) OnMouseEnter(this);
-      if (!Enter && OnMouseLeave) OnMouseLeave(this);
-      // Only flat or themed buttons refresh on hover; the non-flat faces painted below do not
-      // depend on it.
-      if (FFlat || ThemesActive()) Refresh();
+      RunThenFinish(
+          [&] {
+            if (Enter && OnMouseEnter) OnMouseEnter(this);
+            if (!Enter && OnMouseLeave) OnMouseLeave(this);
+          },
+          [this] {
+            // Only flat or themed buttons refresh on hover; the non-flat faces painted below do not
+            // depend on it.
+            if (FFlat || ThemesActive()) Refresh();
+          });
       return;
     }
     default:
